The web-space tests check each protection against code guessing mostly by itself. Nothing checks that a member's failed log-ins add up when they come from both inside and outside the club, or that a success from one address clears failures from the other. The same goes for a refused member still being able to ask for a new code, recovery requests not counting as failed log-ins, and one expired session leaving another member's stored session alone. The five-failures test also never proves that the code it calls right really works. Please cover these cases and keep every existing check.

The suite covers three protections: failed log-ins per member, failed log-ins per outside address, and recovery mails per member. In the program these are three separate limiters inside `TProtectionsConnexion`: `membres`, `adresses` and `demandesCode`. They are shared by the web sessions, so that opening a new session for each attempt gains nothing. What the tests leave mostly open is how the limiters relate to each other, and a regression there would go unnoticed.

The first weakness is in the five-failures test. It sends five wrong attempts, then sends `c.bonne` and expects 102 with `idClient` -1 and `phoneStatus` 1. A plain wrong code gets the same answer, as the comment beside the `phoneStatus` check says. So if `c.bonne` held a code that had never worked, the test would still pass. The refusal of the right code is only proven if that code is first shown to work.

Take the member with number 1004 and code 2468. Suppose the demo data gave that member another code. Under the present lines the five failures answer 102, the sixth command also answers 102, and the test is green although it proves nothing about the limit. Under the new lines the log-in before the failures expects `idErreur` 0, receives 102 and fails at once. With the right data it answers 0, the five wrong codes answer 102, and the same good command is then refused.

Logging in before the failures should not disturb the count. A success gives the member a fresh start, and here there is nothing to clear yet, so the five failures that follow are still five in a row. I also send the good command three times after the failures instead of once. A limiter that refused a single attempt and then let the next one through would pass today, and it should not.

The same test is the natural place for the refused member's way out. Someone who has been refused should still be able to ask for a new code, because the recovery limiter is not the log-in limiter. I read the address from the first case's good log-in, ask for a code, expect `idErreur` 0 and exactly one queued mail. I then check that the log-in is still refused, since asking for a code proves nothing about who is asking. I infer this last point from the limiters being separate objects, and it probably holds because the request has no reason to touch the log-in count.

The second gap is the caller's address. `CommandeDepuis` can already send a command from the club or from outside, and the address test uses it, but nothing checks that the member's own count ignores where the attempts come from. If the key of that count ever included the address, a guesser with two addresses would get twice as many tries, and the present checks on that count would still hold.

So a new test sends five wrong codes for one number, three from outside and two from the club. Neither address reaches five alone, yet the right code must then be refused from both. In the same loop another member logs in from both addresses, which shows that the refusal belongs to the member and not to the place. Three failures from outside are far below the fifty that the address limit needs, so that limit cannot be the cause of the refusal.

The counterpart is clearing. A second new test makes four failures from one address and then a success from the other, and repeats this with the two addresses swapped. If a success cleared only the failures from its own address, the count would pass five during the second round and the last log-in would answer 102 instead of 0. Each round stops at four wrong codes, so no refusal is expected when the clearing works across addresses.

In the address test I keep the refusal of the member who logs in by e-mail and add a log-in by number from the same outside address. The title says that every member is refused from there, while the present lines try only one form of log-in once the address is refused. The two assertions on `refusee` become a call to a small helper, `VerifierRefus`, which checks the same 102 and -1 and prints the whole answer when it fails. I leave `phoneStatus` out of the helper, because the address test does not check it today and I have no firm ground for expecting it there.

For recovery, the present loop makes four requests per address from the club and expects 0, 0, 0, 9. I keep those four requests and add two from outside, so the expected sequence becomes 0, 0, 0, 9, 9, 9. If the limit were counted per caller, the two extra answers would be 0 and the member would have five mails queued instead of three. Since the same vector is expected for the strangers, the test still shows that a member and a stranger get the same answers.

Those six requests serve a second purpose. Six is more than the five failures that refuse a member, so a correct log-in afterwards shows that neither the accepted nor the refused requests count as failed log-ins. It also shows that the existing code keeps working while a recovery link is pending. That matches how the recovery command is meant to work, since the person only chooses the new code through the link.

For stored sessions, the present test handles one session at a time and checks that its row is gone after 31 days and kept after 30. A cleanup that deleted too many rows would not be caught, because no other row is examined. The new test stores sessions for two members, ages one by 31 days and the other by 30, and restarts the server. The expired browser comes back first, gets `idClient` -1 and a different identifier, and its row disappears. The other row must still be there, and its session must come back as member 1001.

Since two tests now age rows and look them up, I move the UPDATE into `Vieillir` and the row lookup into `Stockee`, both in the test class. The SQL is the same and the boundary cases 29, 30, 31 and 400 are unaffected. I considered widening the existing table of cases instead, but each of its cases holds a single session, and a second one in every case would obscure the boundary that the table is there to show.

I do not test that a refusal ends by itself, because that would mean really waiting or controlling the limiter's clock, and neither belongs in a test that goes through the HTTP server. The new tests mostly use member numbers, which identify the demo accounts just as well as addresses. The one thing to check when they first run is that the account with number 1004 does log in with 2468, because several new checks depend on it.

@@ -1,6 +1,7 @@
 // Guessing codes on the web space, through the real HTTP server: failed log-ins counted per
-// member and per outside address, recovery mails per member, stored sessions that expire, and
-// recovery refused while the club has no page for choosing a code.
+// member, wherever they come from, and per outside address, recovery mails per member, which a
+// refused member can still ask for, stored sessions that expire one by one, and recovery
+// refused while the club has no page for choosing a code.
 
 #include "webspace_fixture.hpp"
 
@@ -22,6 +23,19 @@
                                        {{"Content-Type", "application/json"}});
     EXPECT_EQ(r.result_int(), 200);
     return ordered_json::parse(r.body());
+  }
+  // The answer to a log-in that lets nobody in.
+  static void VerifierRefus(const ordered_json& r) {
+    EXPECT_EQ(r["idErreur"], 102) << r.dump();
+    EXPECT_EQ(r["idClient"], -1) << r.dump();
+  }
+  // Makes the stored session one last used `jours` days ago.
+  void Vieillir(const std::string& session, int jours) {
+    Base().Executer({"UPDATE VALDRIX_SESSION SET VLSE_DERNIERE_CONNEXION = DATEADD(DAY, -" + std::to_string(jours) +
+                     ", CURRENT_DATE) WHERE VLSE_IDSESSION = '" + session + "'"});
+  }
+  bool Stockee(const std::string& session) {
+    return Existe("SELECT VLSE_ID FROM VALDRIX_SESSION WHERE VLSE_IDSESSION = '" + session + "'");
   }
   int Mails(const std::string& adresse) {
     return Valeur<int>("SELECT COUNT(*) FROM CLIENTS_EMAIL WHERE CEMA_ADRESSE = '" + adresse + "'");
@@ -56,13 +70,22 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
+    // It works before the failures: what is refused after them is really the right code.
+    EXPECT_EQ(Commande(c.bonne)["idErreur"], 0);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Commande(c.echec(i))["idErreur"], 102);
-    const auto r = Commande(c.bonne);
-    EXPECT_EQ(r["idErreur"], 102);
-    EXPECT_EQ(r["idClient"], -1);
-    // Answered like any wrong code.
-    EXPECT_EQ(r["phoneStatus"], 1);
-  }
+    // Insisting does not get through either.
+    for (int essai = 0; essai < 3; ++essai) {
+      const auto r = Commande(c.bonne);
+      VerifierRefus(r);
+      // Answered like any wrong code.
+      EXPECT_EQ(r["phoneStatus"], 1);
+    }
+  }
+  // A refused member can still ask for a new code; asking does not lift the refusal.
+  const std::string email = cas.front().bonne["email"].get<std::string>();
+  EXPECT_EQ(Commande({{"type", 20401}, {"email", email}})["idErreur"], 0) << JournalErreurs();
+  EXPECT_EQ(Mails(email), 1);
+  VerifierRefus(Commande(cas.front().bonne));
   // Somebody else is not touched.
   EXPECT_EQ(Commande(ParEmail("sophie.leroy@example.org", "abc"))["idErreur"], 0);
   EXPECT_NE(JournalErreurs().find("ServeurWeb.Identification: trop d'échecs (email:LEA.MARTIN@EXAMPLE.ORG)"),
@@ -77,6 +100,34 @@
   }
 }
 
+TEST_F(TentativesWeb, FailuresForOneMemberAddUpFromInsideAndOutside) {
+  // Three wrong codes from outside and two from the club: neither address reaches five alone.
+  for (int i = 0; i < 5; ++i) {
+    const std::string source = i % 2 ? "127.0.0.1" : "127.0.0.2";
+    EXPECT_EQ(CommandeDepuis(source, ParNumero(1004, "88" + std::to_string(i)))["idErreur"], 102);
+  }
+  for (const char* source : {"127.0.0.1", "127.0.0.2"}) {
+    SCOPED_TRACE(source);
+    VerifierRefus(CommandeDepuis(source, ParNumero(1004, "2468")));
+    // The member is refused, not the place.
+    EXPECT_EQ(CommandeDepuis(source, ParNumero(1001, "5678"))["idErreur"], 0);
+  }
+}
+
+TEST_F(TentativesWeb, ASuccessFromOneAddressClearsTheFailuresFromAnother) {
+  struct Tour {
+    const char* echecs;  // where four wrong codes come from
+    const char* succes;  // where the member then logs in
+  };
+  for (const Tour& t : {Tour{"127.0.0.2", "127.0.0.1"}, Tour{"127.0.0.1", "127.0.0.2"}}) {
+    SCOPED_TRACE(t.echecs);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(CommandeDepuis(t.echecs, ParNumero(1004, "77" + std::to_string(i)))["idErreur"], 102);
+    }
+    EXPECT_EQ(CommandeDepuis(t.succes, ParNumero(1004, "2468"))["idErreur"], 0);
+  }
+}
+
 TEST_F(TentativesWeb, FiftyFailuresFromOneOutsideAddressRefuseEveryMemberFromThere) {
   // Many members behind one address: different people, each failing once or twice.
   for (int i = 0; i < 49; ++i) {
@@ -86,8 +137,9 @@
   EXPECT_EQ(CommandeDepuis("127.0.0.2", ParEmail("karim.dubois@example.org", "5678"))["idErreur"], 0);
   EXPECT_EQ(CommandeDepuis("127.0.0.2", ParEmail("inconnu@example.org", "0000"))["idErreur"], 102);
   const auto refusee = CommandeDepuis("127.0.0.2", ParEmail("lea.martin@example.org", "1234"));
-  EXPECT_EQ(refusee["idErreur"], 102);
-  EXPECT_EQ(refusee["idClient"], -1);
+  VerifierRefus(refusee);
+  // A log-in by number is refused there as well.
+  VerifierRefus(CommandeDepuis("127.0.0.2", ParNumero(1001, "5678")));
   EXPECT_NE(JournalErreurs().find("trop d'échecs (adresse 127.0.0.2)"), std::string::npos) << JournalErreurs();
   // Lea herself is not refused: from the club's network she logs in.
   EXPECT_EQ(CommandeDepuis("127.0.0.1", ParEmail("lea.martin@example.org", "1234"))["idErreur"], 0);
@@ -116,12 +168,18 @@
   for (const std::string& adresse : adresses) {
     std::vector<int> r;
     for (int i = 0; i < 4; ++i) r.push_back(Commande({{"type", 20401}, {"email", adresse}})["idErreur"]);
+    // The limit belongs to the e-mail asked about, not to the caller: it holds from outside too.
+    for (int i = 0; i < 2; ++i) {
+      r.push_back(CommandeDepuis("127.0.0.2", {{"type", 20401}, {"email", adresse}})["idErreur"]);
+    }
     reponses.push_back(r);
   }
-  for (const auto& r : reponses) EXPECT_EQ(r, (std::vector<int>{0, 0, 0, 9}));
+  for (const auto& r : reponses) EXPECT_EQ(r, (std::vector<int>{0, 0, 0, 9, 9, 9}));
   EXPECT_EQ(Mails(adresses[0]), 3);
   EXPECT_EQ(Mails(adresses[1]), 0);
   EXPECT_EQ(Mails(adresses[2]), 0);
+  // Six requests are not six failed log-ins: the member's code still works.
+  EXPECT_EQ(Commande(ParEmail(adresses[0], "abc"))["idErreur"], 0);
 }
 
 TEST_F(TentativesWeb, RecoveryIsRefusedWhileNoPageIsConfigured) {
@@ -146,8 +204,7 @@
   for (const Cas& c : {Cas{29, true}, Cas{30, true}, Cas{31, false}, Cas{400, false}}) {
     SCOPED_TRACE(c.jours);
     const std::string session = Connecter("lea.martin@example.org", "1234");
-    Base().Executer({"UPDATE VALDRIX_SESSION SET VLSE_DERNIERE_CONNEXION = DATEADD(DAY, -" + std::to_string(c.jours) +
-                     ", CURRENT_DATE) WHERE VLSE_IDSESSION = '" + session + "'"});
+    Vieillir(session, c.jours);
     // The server forgot its sessions; the browser comes back with its identifier.
     Arreter();
     Demarrer();
@@ -155,8 +212,27 @@
     EXPECT_EQ(r["idClient"], c.restauree ? 1000 : -1);
     EXPECT_EQ(r["idSession"] == session, c.restauree);
     // An expired row is cleaned away.
-    EXPECT_EQ(Existe("SELECT VLSE_ID FROM VALDRIX_SESSION WHERE VLSE_IDSESSION = '" + session + "'"), c.restauree);
-  }
+    EXPECT_EQ(Stockee(session), c.restauree);
+  }
+}
+
+TEST_F(TentativesWeb, AnExpiredSessionLeavesAnotherMembersInPlace) {
+  const std::string perimee = Commande(ParNumero(1004, "2468"))["idSession"].get<std::string>();
+  const std::string gardee = Commande(ParNumero(1001, "5678"))["idSession"].get<std::string>();
+  ASSERT_NE(perimee, gardee);
+  Vieillir(perimee, 31);
+  Vieillir(gardee, 30);
+  Arreter();
+  Demarrer();
+  // The expired one comes back first: cleaning its row away must not reach the other.
+  const auto refusee = Commande({{"type", 21009}, {"idSession", perimee}});
+  EXPECT_EQ(refusee["idClient"], -1);
+  EXPECT_FALSE(refusee["idSession"] == perimee);
+  EXPECT_FALSE(Stockee(perimee));
+  EXPECT_TRUE(Stockee(gardee));
+  const auto reprise = Commande({{"type", 21009}, {"idSession", gardee}});
+  EXPECT_EQ(reprise["idClient"], 1001);
+  EXPECT_TRUE(reprise["idSession"] == gardee);
 }
 
 }  // namespace
